TheAudioThreadStaysRealtimeWhileTheViewPaints does not do what its name says. It calls processBlock, then ticks and paints the deck, all in turn on one thread, so no block ever runs during a paint and the guarded code never runs off the message thread. Please make the test play its blocks on a separate audio thread while the deck ticks and paints. It should still cover at least forty blocks and forty frames, still fail on any heap call or lock in a block, and still say where the first one occurred.

The present loop runs forty rounds, and each round is strictly sequential. It clears the buffer, calls processBlock under a RealtimeGuard, checks the two counts, clears midi, then calls tickAfter and paintEntireComponent. When processBlock runs, the previous paint has already returned and the next tick has not begun. The name promises behaviour while the view paints, but the loop only shows behaviour between paints.

There is a second gap. Every block runs on the thread that also ticks and paints, which for this program is the message thread. The processor has calls that behave differently by thread: setParamNormalizedRT tells the host at once on the message thread and otherwise leaves that to the next timer tick. I do not claim that the single note-on here reaches such a call. Still, a test about the audio thread should run its guarded code on a thread that is not the message thread, because that is the situation in a host.

The cure is a small class in the anonymous namespace that owns a std::thread. The thread builds its own buffer and midi, plays block after block until it is told to stop, and puts each processBlock call under its own guard. The guard has to live on that thread, because RealtimeGuard counts calls on the current thread alone. A guard on the test's thread would count the paint's own heap calls and miss those of the blocks.

Another option is to keep one thread and call processBlock from inside a paint, through some child component or callback. That would interleave the two at one fixed point, yet it would still be the message thread and nothing would run at the same time. A real thread is closer to what a host does. It also gives ThreadSanitizer something to examine, whereas the sequential loop can never show it a race between a block and a tick.

Stopping needs care, because the two sides run at unrelated speeds. If the audio thread simply played forty blocks and ended, a fast machine could finish them during the first frames, and the remaining paints would again run alone. So the audio thread plays until stop(), and the painting loop continues while fewer than forty frames are painted or fewer than forty blocks are played. Suppose forty blocks are done when the third frame ends: the loop goes on to frame forty, and blocks keep coming meanwhile. Suppose instead that forty frames are painted and only twelve blocks are played: the loop keeps painting until the count reaches forty. Forty blocks of 512 samples at 48 kHz are still about 427 ms of audio, so the old coverage becomes the minimum.

I do not pace the blocks to real time. A host would ask for one roughly every 10.7 ms, but sleeping between blocks would leave most of each paint without a block beside it. Playing without a pause gives more overlap in the same run time, at the cost of one busy core while the test runs.

The counts are plain integers that the audio thread writes, so the test must not read them while that thread is alive. stop() sets the atomic flag and joins, and the join makes the final values safe to read. Only the number of blocks played is needed during the run, so that one is atomic. I also prefer to put the EXPECT_EQ calls on the test's own thread, after the join, instead of raising failures from the second thread in the middle of a paint.

The failure text must stay useful. Today, if block 7 makes one heap call, the check fails with 1 instead of 0 and the text "block 7". In the new form heapCalls ends at 1 and the message names block 7 as the first faulty one. If each block from 7 onwards makes one heap call, the present loop reports 33 separate failures, for blocks 7 to 39. The new form reports one failure: if a hundred blocks are played, it gives a total of 93 and still names block 7. The totals are zero exactly when each block's counts are zero, so no check becomes weaker.

Lifetime and order matter too. The std::thread member is declared last, so the flag, the counter and the processor reference are initialised before run() can touch them. The destructor also calls stop(), so the thread is joined even if the test leaves early, and the object is destroyed before the fixture because it is declared after it. prepareToPlay comes before the thread starts, and releaseResources comes after the join, so neither can overlap a block.

The note-on keeps its old meaning. It is in midi for the first block, and midi is cleared after that block, so later blocks play with the note held and no new event. Filling midi and allocating the buffer use the heap on the audio thread, but both happen before the first guard exists. The clear comes after the counts have been read, so it cannot add to them either.

The test should pin down three things: at least forty blocks are played, the total of heap calls is zero and the total of locks is zero. I expect these to hold, because the same processBlock call is already required to make none when it runs alone. Under AddressSanitizer and ThreadSanitizer the heap count stays 0 by design of the guard, as it does now. The opening comment should also say that this test uses a second thread, since the other tests here run on one.

@@ -2,7 +2,8 @@
  * Tests the console view inside its deck: double clicks on its assemblies, the organ state handed
  * over on a tick, and the audio thread while the view paints. Each test builds its own deck, acts
  * on the deck or its processor, ticks, and then checks the result. Hit testing answers from the
- * painted frame, so a render has to come before any search for a module.
+ * painted frame, so a render has to come before any search for a module. The audio test plays its
+ * blocks on a second thread, so that they overlap the ticks and paints of the test's own thread.
  */
 #include "ConsoleInteriorTestAccess.h"
 #include "DeckFixture.h"
@@ -10,6 +11,9 @@
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace qrvtest;
 
@@ -30,6 +34,56 @@
                 return juce::Point<float> ((float) x, (float) y);
     return std::nullopt;
 }
+
+// Plays one held note through the processor on a thread of its own, block after block without a
+// pause, from construction until stop(). A RealtimeGuard counts on the current thread alone, so
+// the guards have to live on this one.
+class GuardedAudioThread
+{
+public:
+    GuardedAudioThread (NewProjectAudioProcessor& p, int samples) : processor (p), blockSize (samples) {}
+    ~GuardedAudioThread() { stop(); }
+
+    int blocksPlayed() const { return played.load(); }
+
+    // Returns once the block in progress is done and the thread has ended.
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Totals over all blocks, and the first block that added to them; to be read after stop().
+    int heapCalls = 0, locks = 0, firstFaultyBlock = -1;
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        for (; ! stopping.load(); ++played)
+        {
+            buffer.clear();
+            RealtimeGuard guard;
+            processor.processBlock (buffer, midi);
+            heapCalls += guard.heapCalls();
+            locks += guard.locks();
+            if (firstFaultyBlock < 0 && heapCalls + locks > 0)
+                firstFaultyBlock = played.load();
+            // The note-on reaches the first block alone.
+            midi.clear();
+        }
+    }
+
+    NewProjectAudioProcessor& processor;
+    const int blockSize;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> played { 0 };
+    // Declared last: the thread starts here and uses the members above.
+    std::thread thread { [this] { run(); } };
+};
 } // namespace
 
 TEST (ConsoleInteriorDeck, DoubleClickingEachAssemblyOpensItsTab)
@@ -80,27 +134,19 @@
     constexpr int blockSize = 512;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     juce::Image image (juce::Image::ARGB, f.deck->getWidth(), f.deck->getHeight(), true);
     juce::Graphics g (image);
-    // Forty blocks of 512 samples at 48 kHz are about 427 ms of audio. The note-on reaches the
-    // first block alone, since midi is cleared after it.
-    for (int block = 0; block < 40; ++block)
+    GuardedAudioThread audio (processor, blockSize);
+    // Forty blocks of 512 samples at 48 kHz are about 427 ms of audio. The two threads run at their
+    // own speeds, so the painting goes on until both the frames and the blocks have reached forty.
+    for (int frame = 0; frame < 40 || audio.blocksPlayed() < 40; ++frame)
     {
-        buffer.clear();
-        {
-            // The guard's scope ends before the tick and the paint, whose own heap calls must not
-            // count against processBlock.
-            RealtimeGuard guard;
-            processor.processBlock (buffer, midi);
-            EXPECT_EQ (guard.heapCalls(), 0) << "block " << block;
-            EXPECT_EQ (guard.locks(), 0) << "block " << block;
-        }
-        midi.clear();
         f.tickAfter (1000.0 / 60.0);
         f.deck->paintEntireComponent (g, true);
     }
+    audio.stop();
+    EXPECT_GE (audio.blocksPlayed(), 40);
+    EXPECT_EQ (audio.heapCalls, 0) << "first faulty block " << audio.firstFaultyBlock;
+    EXPECT_EQ (audio.locks, 0) << "first faulty block " << audio.firstFaultyBlock;
     processor.releaseResources();
 }
